The test of `scorelark-cli lists` checks the ids on the upcoming, live and result lists, but not what `oddsMatches`, `otherOddsMatches` and `hasLive` hold. No cached match carries betting lines, and each league has so few matches that no limit or ordering comes into play. A fault in any of these would go unnoticed. The tests should cover the contents of both odds lists, betting lines included, and the live flag. They should also show that full lists stop at their limits, with upcoming matches earliest first and results latest first.

The loop over the cases reads three printed lists, `upcomingMatches`, `liveMatches` and `resultMatches`, and then `liveCount`. The two odds lists and `hasLive` are not part of that group of checks. The program could print an odds list for the wrong league, or a live flag that contradicts the count beside it, and these lines would still pass.

The cached data is part of the cause. The three eng.1 matches, `up`, `live` and `done`, come straight from the `match` builder, which sets no odds. A check on `oddsMatches` could therefore only expect an empty list, and an empty list is also what a broken odds list would most likely give. The data has to change before such a check says anything.

The quantities are the other weakness. The eng.1 month holds one match per state, and a list with one entry is in the right order whatever the program does. I know from `MatchStore` that the upcoming and result lists hold at most 12 matches, earliest first and latest first respectively. The odds list holds at most 14, and the odds list for the competitions not covered holds at most 6. One match per list comes nowhere near any of those numbers.

For the first gap I put betting lines on `up` and keep `live` and `done` without any. With the league eng.1 and the time 1785585600, `oddsMatches` then has to be exactly `up`, and `otherOddsMatches` has to be empty, because the only other cached league has no match with odds. With fifa.world and the same time the two swap: `oddsMatches` is empty and `otherOddsMatches` is exactly `up`. Under the present lines neither value is compared with anything.

That pair of rows is why I extend the existing `Case` table rather than write a separate test for the odds. The table already asks for both leagues against one cache, so a single match with odds serves as the selected league's own in one row and as another league's in the other. If the program mixed up the two lists, both rows would fail, and the row's `SCOPED_TRACE` would name the league.

The ids alone are not enough for the odds lists. The point of such a list is the prices on each match, and a list with the right id and no prices would be useless. So the two new fields of `Case` are `QList<Match>` and the comparison covers whole matches. `Match` compares every field, its odds among them. The other three lists keep their id comparison, which is easier to read when it fails.

This needs the decoded matches and not only their ids, while `idsOf` throws the matches away after decoding. I move the decoding into `matchesOf` and let `idsOf` take the ids from its result. The behaviour on bad input stays the same: a value that does not decode adds a failure and yields an empty list, so the remaining checks still run. Copying the decoding for the odds lists would leave two places to keep in step.

`hasLive` goes directly after `liveCount` and is expected to be true exactly when the row's live list is not empty. For eng.1 that means true, since `live` kicked off 600 seconds before the given time. For fifa.world it means false, although a match of the other league is in play. The second row is the more useful one, because it shows that the flag follows the league asked for and not the whole cache.

The limits need many matches, and adding those to the present table would bury its small, readable rows. I give them their own test, with sixteen upcoming eng.1 matches, sixteen finished ones and sixteen upcoming fifa.world matches. Sixteen is above the largest limit of 14, so one count serves all the lists. The upcoming matches lie 1 to 16 hours after `kNow`, and the finished ones lie a day and 1 to 16 hours before it, so no two matches on the upcoming or result list share a kick-off.

The month files hold the matches of each kind farthest from the given time first. If the program cut the list in file order, it would print `up16` first and drop `up1`; the test expects `up1` to `up12`. For the results it expects `done1` to `done12`, which are the latest ones. Checking only a size of 12 would miss a program that keeps the wrong twelve, so the full id sequence is compared for both lists.

For the odds lists in that test I check less on purpose. The stated rule gives their sizes, 14 and 6, but says nothing of their order, so an expected sequence would pin down something that the store does not promise. Instead, I check the size and that every match belongs to the right side: eng.1 for `oddsMatches` and fifa.world for `otherOddsMatches`. All the matches with odds are upcoming, because how finished or running matches with odds are treated would still have to be checked.

Both tests now start the program with the same form of arguments, so the call moves into `runLists`, and the remark about the cast to `qint64` moves with it. That cast is easy to lose when the call is copied: without it the time would go out as 1.78559e+09, which names a different moment from 1785585600. Each test still checks the exit code itself with `ASSERT_EQ`, since that has to stop the test body and could not do so from inside a function that returns an `Outcome`.

@@ -8,14 +8,36 @@
 
 namespace {
 
-// Reads a printed list back with the decoder for stored matches and keeps only the ids. A value
-// that does not decode adds a failure and yields an empty list, so the test goes on to its other
-// checks.
-QStringList idsOf(const QJsonValue& value)
+// Reads a printed list back with the decoder for stored matches. A value that does not decode
+// adds a failure and yields an empty list, so the test goes on to its other checks.
+QList<Match> matchesOf(const QJsonValue& value)
 {
     const std::optional<QList<Match>> matches = matchesFromJson(value);
     EXPECT_TRUE(matches.has_value());
-    return matches ? ids(*matches) : QStringList{};
+    return matches ? *matches : QList<Match>{};
+}
+
+QStringList idsOf(const QJsonValue& value)
+{
+    return ids(matchesOf(value));
+}
+
+// The same match with betting lines on it.
+Match withOdds(Match m)
+{
+    MatchOdds odds;
+    odds.homeML = QStringLiteral("-150");
+    odds.drawML = QStringLiteral("+280");
+    odds.awayML = QStringLiteral("+400");
+    m.odds = odds;
+    return m;
+}
+
+Outcome runLists(const char* league, double now)
+{
+    // The cast to qint64 matters: QString::number on a double keeps six significant digits by
+    // default and would pass 1.78559e+09 instead of 1785585600.
+    return CliProcess::run({"lists", league, "--now", QString::number(qint64(now))});
 }
 
 } // namespace
@@ -34,27 +56,27 @@
     fin.awayScore = 0;
     fin.homeWinner = true;
     box.writeMonth("fifa.world", "202607", now - 100, {fin});
+    // The only match with odds: eng.1 has it on its own odds list, fifa.world on the other one.
+    const Match up = withOdds(match("up", "eng.1", now + 3600));
     Match live = match("live", "eng.1", now - 600, "in");
-    // One match for each list: an hour ahead, ten minutes in, and a day old. The save time of now
+    // One match for each state: an hour ahead, ten minutes in, and a day old. The save time of now
     // - 100 is what the footer check rests on, as 100 seconds is one whole minute.
-    box.writeMonth("eng.1", "202608", now - 100,
-                   {match("up", "eng.1", now + 3600), live, match("done", "eng.1", now - kDay, "post")});
+    box.writeMonth("eng.1", "202608", now - 100, {up, live, match("done", "eng.1", now - kDay, "post")});
 
     struct Case {
         const char* league;
         QStringList upcoming, live, results;
+        QList<Match> odds, otherOdds;
         const char* seasonLabel;
         int champions;
     };
     const QList<Case> cases{
-        {"eng.1", {"up"}, {"live"}, {"done"}, "2026-27 赛季", 0},
-        {"fifa.world", {}, {}, {"fin"}, "2026 年度", 1},
+        {"eng.1", {"up"}, {"live"}, {"done"}, {up}, {}, "2026-27 赛季", 0},
+        {"fifa.world", {}, {}, {"fin"}, {}, {up}, "2026 年度", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.league);
-        // The cast to qint64 matters: QString::number on a double keeps six significant digits by
-        // default and would pass 1.78559e+09 instead of 1785585600.
-        const Outcome outcome = CliProcess::run({"lists", c.league, "--now", QString::number(qint64(now))});
+        const Outcome outcome = runLists(c.league, now);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
         const QJsonObject out = outcome.json().object();
         // QJsonObject returns its keys sorted, so the expected names stand in alphabetical order.
@@ -66,7 +88,11 @@
         EXPECT_EQ(idsOf(out["upcomingMatches"]), c.upcoming);
         EXPECT_EQ(idsOf(out["liveMatches"]), c.live);
         EXPECT_EQ(idsOf(out["resultMatches"]), c.results);
+        // Whole matches here, so that the betting lines are compared as well.
+        EXPECT_EQ(matchesOf(out["oddsMatches"]), c.odds);
+        EXPECT_EQ(matchesOf(out["otherOddsMatches"]), c.otherOdds);
         EXPECT_EQ(out["liveCount"].toInteger(), c.live.size());
+        EXPECT_EQ(out["hasLive"].toBool(), !c.live.isEmpty());
         EXPECT_TRUE(out["selectedHasMatches"].toBool());
         EXPECT_EQ(out["seasonLabel"].toString(), QString::fromUtf8(c.seasonLabel));
         EXPECT_EQ(out["yearText"].toString(), "2026");
@@ -91,6 +117,43 @@
     EXPECT_TRUE(box.server.requests().isEmpty());
 }
 
+TEST(CliLists, CutsFullListsToTheirLimitsAndKeepsTheMatchesNearestToNow)
+{
+    Sandbox::Sandbox box;
+    QList<Match> league, cup;
+    QStringList nextTwelve, lastTwelve;
+    // Sixteen of each are more than any list holds. They are stored farthest from now first, so
+    // the expected order cannot come from the file.
+    for (int i = 1; i <= 16; ++i) {
+        const Match up = withOdds(match(QStringLiteral("up%1").arg(i), "eng.1", kNow + i * 3600));
+        const Match done = match(QStringLiteral("done%1").arg(i), "eng.1", kNow - kDay - i * 3600, "post");
+        league.prepend(up);
+        league.prepend(done);
+        cup.prepend(withOdds(match(QStringLiteral("cup%1").arg(i), "fifa.world", kNow + i * 3600)));
+        if (i <= 12) {
+            nextTwelve << up.id;
+            lastTwelve << done.id;
+        }
+    }
+    box.writeMonth("eng.1", "202603", kNow - 100, league);
+    box.writeMonth("fifa.world", "202603", kNow - 100, cup);
+
+    const Outcome outcome = runLists("eng.1", kNow);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    const QJsonObject out = outcome.json().object();
+    EXPECT_EQ(idsOf(out["upcomingMatches"]), nextTwelve);
+    EXPECT_EQ(idsOf(out["resultMatches"]), lastTwelve);
+    // The store promises no order for the odds lists, only their limits and their leagues.
+    const QList<Match> odds = matchesOf(out["oddsMatches"]);
+    const QList<Match> otherOdds = matchesOf(out["otherOddsMatches"]);
+    EXPECT_EQ(odds.size(), 14);
+    EXPECT_EQ(otherOdds.size(), 6);
+    for (const Match& m : odds)
+        EXPECT_EQ(m.leagueID, "eng.1");
+    for (const Match& m : otherOdds)
+        EXPECT_EQ(m.leagueID, "fifa.world");
+}
+
 TEST(CliLists, AnythingButOneCatalogueLeagueIsAUsageErrorThatSaysWhy)
 {
     // Each row breaks one thing. 1e300 reads as a number but is refused as a time, so being
